UnpackBox accepts some malformed data as a valid box: run numbers too large for 32 bits, run numbers padded with a needless zero byte, and empty runs that PackBox does not write. It should return false for these, so that damaged data is not mistaken for a box.

GetNumber is meant to return false for a number that does not fit 32 bits, but it does not quite do so. The loop allows a fifth byte at shift 28, where only four bits of room are left, and the left shift silently drops anything above them. The caller then checks the truncated value against width - x, and that check can pass. GetNumber also accepts a number whose last byte is a redundant zero, although PutNumber stops as soon as the remaining value is below 0x80. In UnpackBox, a zero run length passes both range checks, so a pair of empty runs is read and ignored.

Take a target 16 pixels wide and 1 high. The bytes 0x90 0x80 0x80 0x80 0x10 encode 16 plus 2 to the power 32; today they are read as 16 and accepted as an all-white row, and with the new check the fifth byte is refused. The bytes 0x90 0x00 also give 16 today and will be refused because of the trailing zero. The bytes 0, 0, 0, 16 followed by 16 pixels unpack successfully today; they will fail at the second number, which is an empty run of other pixels.

I put the number checks in GetNumber, because the lost bits cannot be recovered once it has returned. Comparing the seven bits with UINT32_MAX >> shift covers every position with one rule, and at shift 28 it permits at most 15. The checks for empty runs belong in UnpackBox, since only that function knows the position in the row. A white run of length zero must stay valid at x == 0, because a row that does not start with white needs it. A single zero byte must likewise stay a valid number, which is why the trailing-zero check applies only after the first byte.

The packed format does not change, and boxes from PackBox should still unpack as before. Tests should pin down the three inputs above as failures, and also check that a row starting with a non-white pixel still round-trips. On failure the target may be partly written, as it already may be today.

@@ -22,13 +22,17 @@
 }
 
 // Reads a number written by PutNumber from `in` on, not past `end`; false when it does not fit
-// 32 bits or runs past the end.
+// 32 bits, has more bytes than PutNumber gives it, or runs past the end.
 bool GetNumber(const std::uint8_t*& in, const std::uint8_t* end, std::uint32_t& n) {
   n = 0;
   for (int shift = 0; shift < 32 && in < end; shift += 7) {
     const std::uint8_t byte = *in++;
-    n |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-    if (byte < 0x80) return true;
+    const auto bits = static_cast<std::uint32_t>(byte & 0x7F);
+    // The fifth byte has room for four bits only; the shift would drop any above them.
+    if (bits > (UINT32_MAX >> shift)) return false;
+    n |= bits << shift;
+    // A last byte of zero adds nothing, so PutNumber writes one only for the number 0 itself.
+    if (byte < 0x80) return byte != 0 || shift == 0;
   }
   return false;
 }
@@ -108,11 +112,13 @@
     while (x < width) {
       std::uint32_t white = 0;
       if (!GetNumber(in, end, white) || white > width - x) return false;
+      // Only the white run that starts a row may be empty.
+      if (white == 0 && x > 0) return false;
       std::memset(row + x, 255, white);
       x += white;
       if (x == width) break;
       std::uint32_t other = 0;
-      if (!GetNumber(in, end, other) || other > width - x ||
+      if (!GetNumber(in, end, other) || other == 0 || other > width - x ||
           other > static_cast<std::size_t>(end - in))
         return false;
       std::memcpy(row + x, in, other);
